The end-of-stream checks in the byte stream test repeat the same query, and the later one relies on the value the earlier one leaves behind. State each check once and make it independent, so that a call which fails to write the flag is always caught.

ReadsSeeksAndTheEnd asks IsEndOfStream twice, once at position 999 and once after the read that takes the last byte. Each time it checks for S_OK and then checks the flag. Both queries share one local, end, which starts as TRUE. That start suits the first query, which expects a false flag, but the second query starts from whatever the first one stored. The pattern is written out twice, and the meaning of the second check depends on the order of the statements.

An example shows the weakness. Suppose IsEndOfStream returns S_OK and never writes the flag. Under the present lines, end stays TRUE: EXPECT_FALSE fails at 999, but EXPECT_TRUE after the one-byte read passes on the stale initial value. With a helper that starts the flag at the opposite of what is expected, the first query starts from TRUE and expects false, and the second starts from FALSE and expects true, so both fail. For a stream that behaves correctly, the results are the same as now: false at 999, true once the last byte is read.

The fixture already has Position, which hides an out parameter behind an odd starting value, so a helper beside it fits. I do not copy its shape exactly, because a BOOL has no equally clear odd value: any non-zero start would read as true. Passing the expected value in lets the helper choose the opposite start. I compare end != FALSE with the expectation instead of comparing with TRUE, because EXPECT_TRUE accepts any non-zero flag today and the refactor should not become stricter about that.

The S_OK check moves into the helper and stays non-fatal, as it is now. A failure is then reported at the helper's line, not the test's, but the test calls it once with false and once with true, so the expected value in the message tells a wrong flag's two cases apart. The reads and their counts stay as they are, including the final read that succeeds with 0 bytes. No new test is needed, since the two existing queries cover both values.

@@ -84,6 +84,14 @@
         QWORD at = 12345;
         bytes->GetCurrentPosition(&at);
         return at;
+    }
+    // The flag starts at the opposite of the expected value, so a call that fails to write it is
+    // exposed whichever value is expected.
+    void ExpectEndOfStream(bool expected)
+    {
+        BOOL end = expected ? FALSE : TRUE;
+        EXPECT_EQ(bytes->IsEndOfStream(&end), S_OK);
+        EXPECT_EQ(end != FALSE, expected);
     }
     std::vector<uint8_t> data;
     STREAM_DATA stream = {};
@@ -145,16 +153,13 @@
     EXPECT_EQ(bytes->Seek((MFBYTESTREAM_SEEK_ORIGIN)2, 0, 0, &at), E_INVALIDARG);
     EXPECT_EQ(Position(), 117u);
 
-    BOOL end = TRUE;
     // At 999 one byte is left, so this is not yet the end: a read of 16 succeeds with 1 byte, and
     // the next succeeds with 0.
     EXPECT_EQ(bytes->SetCurrentPosition(999), S_OK);
-    EXPECT_EQ(bytes->IsEndOfStream(&end), S_OK);
-    EXPECT_FALSE(end);
+    ExpectEndOfStream(false);
     ASSERT_EQ(bytes->Read(buffer, 16, &got), S_OK);
     EXPECT_EQ(got, 1u);
-    EXPECT_EQ(bytes->IsEndOfStream(&end), S_OK);
-    EXPECT_TRUE(end);
+    ExpectEndOfStream(true);
     EXPECT_EQ(bytes->Read(buffer, 16, &got), S_OK);
     EXPECT_EQ(got, 0u);
 }
